Once the user has dragged the divider between the pages and the log column, the only way back to the log's default width is to drag it by eye. Double-clicking the divider with the left button should restore that default, without squeezing the tabs below their normal width where space allows.

FormLayout's event filter re-places the log column when the link is shown or hidden, but it has no case for the mouse on the splitter's divider. If the splitter is 1357 pixels wide with a handle of 10, and the user drags the log to 300, the tabs are left with 1047. Double-clicking the divider then leaves the sizes at 1047 and 300, so returning to kLogWidth, which is 197, means finding that position by eye.

FormLayout already holds the splitter and filters events of other widgets, so I let it watch the splitter's handle as well. A subclass of QSplitter would need the form to create a different class, which is too much for one gesture. handle(1) is the divider between the two columns, and it is null when there is no second column, so in that case no filter is installed.

The timing matters. If I reset the sizes on the double-click event itself, the button is still down, and the slightest mouse movement makes the handle jump back to the cursor. So the filter only notes a left-button double-click and resets the sizes on the release that follows. Both events still go on to the handle. This relies on the splitter resizing live, which is Qt's usual default: with a rubber band, the handle would move once more on release. The handle's own resize events probably cause an extra layout pass too, which should give the same positions.

The tabs get kTabsWidth first, and the log takes up to kLogWidth of the rest, but at least its own minimum width. In the example above, 1347 pixels are shared, so the result is 1150 and 197. With a splitter of 1557 the log is again 197 and the tabs get 1350. With a splitter of 1260 and a log minimum of 100, the log gets 100. A test should drag the divider, double-click it and compare the sizes at these widths, and also check that a single click or a right double-click changes nothing.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
@@ -268,6 +269,11 @@
             watch(combo);
         }
         form->installEventFilter(this);
+        // The divider between the pages and the log column; null if the splitter has no second one.
+        handle_ = splitter_ != nullptr ? splitter_->handle(1) : nullptr;
+        if (handle_ != nullptr) {
+            handle_->installEventFilter(this);
+        }
         for (QWidget* watched : {side_.data(), link_.data()}) {
             if (watched != nullptr) {
                 watched->installEventFilter(this);
@@ -312,11 +318,25 @@
             // Showing or hiding the link changes just the room of the log filter, so the pages are
             // left alone. The event itself goes on to the widget.
             lay_out_side();
+        } else if (watched == handle_ && event->type() == QEvent::MouseButtonDblClick) {
+            // Only noted here: while the button is down, the handle would follow the mouse back.
+            handle_double_clicked_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (watched == handle_ && event->type() == QEvent::MouseButtonRelease && handle_double_clicked_) {
+            handle_double_clicked_ = false;
+            reset_log_width();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The tabs get their kTabsWidth first, the log up to kLogWidth of the rest, but at least its
+    // minimum.
+    void reset_log_width() {
+        const int total = splitter_->width() - splitter_->handleWidth();
+        const int log = std::max(splitter_->widget(1)->minimumWidth(), std::min(kLogWidth, total - kTabsWidth));
+        splitter_->setSizes({total - log, log});
+    }
+
     void watch(QComboBox* combo) {
         // Another choice can change whether the text is cut, but not the widest item, so no new
         // layout is queued.
@@ -381,6 +401,8 @@
     QPointer<QSplitter> splitter_;
     QPointer<QTabWidget> tabs_, inner_;
     QPointer<QWidget> side_, log_, filter_, link_, status_;
+    QPointer<QSplitterHandle> handle_;
+    bool handle_double_clicked_ = false;
     bool pending_ = false;
     bool laying_out_ = false;
 };
